The panel's nested rings are described twice. FrameSize adds up the widths with its own checks for bvNone, while Paint repeats those checks and fixes the order and colours. If one is altered without the other, aligned children and partial repaints no longer match the drawn frame. The property setters likewise each spell out the same compare-and-store steps. Please have the frame described in one place that both drawing and measuring rely on, and remove the repetition from the setters. Panels must look, measure and react to property changes exactly as they do now.

The frame of a panel consists of up to three rings: the outer bevel, the border and the inner bevel. FrameSize and Paint each carry their own account of them. FrameSize starts from borderWidth_ and adds bevelWidth_ once for each bevel that is not bvNone. Paint has a lambda that returns early on bvNone and otherwise calls Frame3D with bevelWidth_, and it draws the border between the two bevels.

The two accounts agree today, so I am not fixing a visible fault. The weakness is that the agreement rests on a sentence in the comment at the top, which says FrameSize has to agree with what Paint draws. Nothing in the code enforces that. Someone who adds a ring or gives one bevel its own width has to remember both functions. Forgetting FrameSize gives wrong results in AdjustClientRect, which insets the children by that number.

The setters have a milder form of the same problem. SetAlignment, SetBevelInner, SetBevelOuter, SetBevelWidth, SetBorderWidth and SetBorderStyle all compare the field with the value, return if they are equal, store the value and then act. What distinguishes them is the action and, for the two widths, the clamp. Those are the parts a reader looks for, and they sit among three or four lines of routine code each time.

For the rings I want a single list, built from the outside in, where each entry has a width, a top-left colour and a bottom-right colour. FrameRings returns it as a std::array of three TFrameRing values. Paint passes every entry to Frame3D, and FrameSize sums the widths. A ring added to the list is then both drawn and measured, and a bevel's width is decided in one function, BevelRing.

FrameRings is a free function in an unnamed namespace, not a member, because a member would have to be declared in the class and this change should stay inside the source file. It needs no private access either: BevelInner, BevelOuter, BevelWidth, BorderWidth and Color are public const accessors. It therefore takes a const TCustomPanel&, which also suits FrameSize being const.

I considered keeping the finished list in the object and rebuilding it in the setters. That would need a new data member and a rule about when the list is stale, for example after a change of Color. Building three small structs on each call allocates nothing and always reflects the current properties. FrameSize then fills in colours it does not use, which is a negligible cost compared with keeping a second, widths-only description.

A bevel set to bvNone becomes a ring of width 0 instead of being left out, so the array has a fixed length and neither loop needs a condition. The one difference is that Paint now calls Frame3D with width 0 for an absent bevel, where the lambda used to skip the call. That is not a new kind of input: Paint already passes borderWidth_ without a check, and SetBorderWidth allows 0. An absent bevel gets the panel's own colour for both edges, so it makes the same call as a border of width 0.

The bvSpace value deserves attention, because it is easy to change by accident. The present lambda only asks whether the cut is bvLowered, so bvSpace is drawn with the highlight at the top left and the shadow at the bottom right, just like bvRaised, and FrameSize counts it. BevelRing tests for bvNone, then for bvLowered, and treats whatever remains as raised. That keeps bvSpace as it is, and I say so in a comment, since the name suggests something else.

As an example, take an outer bevel of bvRaised, an inner bevel of bvLowered, a bevel width of 2 and a border width of 3. The present FrameSize computes 3, then 5, then 7. The new one goes through the rings in drawing order and gets 2, then 5, then 7. On a client area of 185 by 41, Paint narrows the rectangle to 2, 2, 183, 39, then to 5, 5, 180, 36 and finally to 7, 7, 178, 34. The face therefore starts 7 pixels in on every side, which is the inset the children get.

With the inner bevel at bvNone, the border at 0 and a raised outer bevel of width 1, the present sum is 0 plus 1. The new widths are 1, 0 and 0, so the sum is again 1. In Paint, only the first Frame3D call has a width to draw. The order of the calls still matters, because each ring narrows r for the next one. That order now lives in the array, so the comment about it belongs there and beside the loop.

For the setters I add StoreIfChanged, a small template that stores a value and returns whether it differed from the old one. Each setter becomes a single condition followed by its own action: Invalidate for the alignment, Redraw for the rings and RecreateWnd for the border style. I leave the action out of the helper on purpose. Passing it in as a callback would hide the difference between repainting, realigning and rebuilding the window, which is the interesting part of these functions.

The clamps have to run before the comparison, as they do now. Calling SetBevelWidth(0) on a panel whose width is 1 turns the value into 1 and does nothing further, and with std::max(1, value) as the argument it still does. SetBorderWidth(-5) on a border of 0 likewise ends as an unchanged 0. In every setter the field is stored before the action runs, so Redraw realigns the children with the new width and RecreateWnd sees the new border style.

No caller has to change. The setters keep their names, parameters and effects, and the tests of the panel and of its skinning that call SetAlignment compile as before. The new helper names are local to this source file. The only new header is <array>, and std::max still comes from <algorithm>. The comment at the top also needs new wording, because FrameSize and Paint no longer have to be kept in agreement by hand.

A test should pin the link between measuring and drawing. For each combination of outer and inner cut, including bvNone and bvSpace, with a bevel width of 2 and a border width of 3, an alClient child should be inset by the same number of pixels as the painted frame takes. That gives 3 with no bevels, 5 with one and 7 with both. It is also worth checking that bvSpace paints like bvRaised, and that setting a clamped width to the value it already has leaves the panel without a new invalid area.

@@ -1,7 +1,7 @@
 /*
  * Draws a panel as nested rings, an outer bevel, a plain border and an inner bevel, with the
- * caption on the face that is left. FrameSize adds up the rings for both child alignment and
- * partial repainting, so it has to agree with what Paint draws. A changed ring realigns the
+ * caption on the face that is left. FrameRings lists the rings once: Paint draws that list, and
+ * FrameSize adds it up for both child alignment and partial repainting. A changed ring realigns the
  * children and repaints, while a new border style rebuilds the window. After a resize,
  * WMWindowPosChanged compares the client size with the last one noted and decides how much to
  * repaint.
@@ -9,6 +9,7 @@
 #include "platform/ui/stdctrls/Panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/stdctrls/Frame3D.h"
 #include "platform/win/User.h"
@@ -41,45 +42,43 @@
     SetColor(clBtnFace);
 }
 
+namespace {
+
+// Stores value in field and answers whether that changed it. The setters act only on a change.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void TCustomPanel::SetAlignment(TAlignment value) {
-    if (alignment_ == value) return;
-    alignment_ = value;
-    Invalidate();
+    if (StoreIfChanged(alignment_, value)) Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
-    if (bevelInner_ == value) return;
-    bevelInner_ = value;
-    Redraw();
+    if (StoreIfChanged(bevelInner_, value)) Redraw();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
-    if (bevelOuter_ == value) return;
-    bevelOuter_ = value;
-    Redraw();
+    if (StoreIfChanged(bevelOuter_, value)) Redraw();
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
     // A bevel is switched off with bvNone, not with a width of 0, which becomes 1 here.
-    value = std::max(1, value);
-    if (bevelWidth_ == value) return;
-    bevelWidth_ = value;
-    Redraw();
+    if (StoreIfChanged(bevelWidth_, std::max(1, value))) Redraw();
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
-    value = std::max(0, value);
-    if (borderWidth_ == value) return;
-    borderWidth_ = value;
-    Redraw();
+    if (StoreIfChanged(borderWidth_, std::max(0, value))) Redraw();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle value) {
-    if (borderStyle_ == value) return;
-    borderStyle_ = value;
     // The border is part of the window's creation parameters (CreateParams), so repainting would
     // not show it.
-    RecreateWnd();
+    if (StoreIfChanged(borderStyle_, value)) RecreateWnd();
 }
 
 void TCustomPanel::Redraw() {
@@ -96,12 +95,42 @@
     params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
-// With both bevels on, a bevel width of 2 and a border width of 3, each side loses 3 + 2 + 2 = 7
+namespace {
+
+// One ring of the frame: the pixels it takes from each side and the colours of its edges.
+struct TFrameRing {
+    int width;
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+// A bevel that is off (bvNone) is a ring of width 0, like a border width of 0.
+TFrameRing BevelRing(TBevelCut cut, int width, TColor face) {
+    if (cut == bvNone) return {0, face, face};
+    if (cut == bvLowered) return {width, clBtnShadow, clBtnHighlight};
+    // bvSpace is drawn like bvRaised.
+    return {width, clBtnHighlight, clBtnShadow};
+}
+
+// The rings in the order from the outside in.
+std::array<TFrameRing, 3> FrameRings(const TCustomPanel& panel) {
+    const TColor face = panel.Color();
+    const int bevelWidth = panel.BevelWidth();
+    return {{
+        BevelRing(panel.BevelOuter(), bevelWidth, face),
+        // Both edges take the panel's own colour, so this ring shows as plain space.
+        {panel.BorderWidth(), face, face},
+        BevelRing(panel.BevelInner(), bevelWidth, face),
+    }};
+}
+
+}  // namespace
+
+// With both bevels on, a bevel width of 2 and a border width of 3, each side loses 2 + 3 + 2 = 7
 // pixels.
 int TCustomPanel::FrameSize() const {
-    int size = borderWidth_;
-    if (bevelOuter_ != bvNone) size += bevelWidth_;
-    if (bevelInner_ != bvNone) size += bevelWidth_;
+    int size = 0;
+    for (const TFrameRing& ring : FrameRings(*this)) size += ring.width;
     return size;
 }
 
@@ -114,17 +143,10 @@
 void TCustomPanel::Paint() {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone) return;
-        const bool lowered = cut == bvLowered;
-        Frame3D(canvas, r, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow,
-                bevelWidth_);
-    };
-    bevel(bevelOuter_);
-    // Both edges take the panel's own colour, so this ring shows as plain space. Each ring narrows
-    // r for the next one, which makes the order of these calls the order from the outside in.
-    Frame3D(canvas, r, Color(), Color(), borderWidth_);
-    bevel(bevelInner_);
+    // Each ring narrows r for the next one, and the last one leaves the face.
+    for (const TFrameRing& ring : FrameRings(*this)) {
+        Frame3D(canvas, r, ring.topLeft, ring.bottomRight, ring.width);
+    }
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(r);
     const String caption = Caption();
